The URL list tests spell out the same preparation again and again: write a configuration file that begins with the Public section header, then have the fixture's manager load it from the returned path. That repetition hides the few keys each case is about. State this preparation once, so that a test shows just its game name and keys. Files, loads and checks must stay as they are.

Each test here needs a configuration file on disk and a call to LoadDownloadUrls on the fixture's manager. Today that pair is written in three shapes: the table loop keeps the path in a local and loads from it, other calls nest WriteConfig inside LoadDownloadUrls with a trailing c_str(), and AnEntryIsNeverRefreshed uses both and also calls WriteConfig once with its result dropped. Every content string also starts with "[Public]\n", although no test varies the section. A reader has to look past all of this to find the keys that matter.

I put the pair into one method of UrlListTest, Load, which takes the game name and the keys, prepends the section header, writes the file, loads it through manager and returns the path. It belongs in this class and not in ManagerTest, because the header and the load are this file's concern and other fixtures probably have no use for them. I leave TopKey to the caller: AnEmptyTopKeyStoresNothing depends on having no such line, and the second game in AnEntryIsNeverRefreshed depends on reusing Pine. A helper that added TopKey by itself would need an exception for the first of these and would hide the point of the second.

The path has to come back because AnEntryIsNeverRefreshed loads the same file later through a second manager. WriteConfig builds the path from the game name alone, so the path from the first Load for Pine still names the file after the second Load has rewritten it. The load through fresh stays a direct call, since Load always uses the fixture's manager. The other callers can ignore the returned path. The keys parameter is a const std::string&, so that both literals and the strings built in the loop can be appended to the header.

The bytes written do not change. For the second table row the counter gives Top2, and the present lines write "[Public]\nTopKey=Top2\nDownURL=http://a/0\nDownURL2=http://a/2\n" for Game. With Load the argument starts at "TopKey=Top2" and the method puts the header in front, which gives the same text. For the game Fir, the content is "[Public]\nTopKey=Pine\nDownURL=http://fir/\n" before and after. The order of writes and loads is also the same: in AnEntryIsNeverRefreshed the first file is loaded before the second content replaces it, and that order is what the test relies on.

No expectation needs to change, and no new test is called for, because the existing checks already exercise the method. If Load forgot the header, the keys would stand outside the Public section and the lists of URLs would probably come back as missing entries. AnEmptyTopKeyStoresNothing alone would not notice this, since it expects an empty table, but the table rows and the count of 512 URLs would fail.

@@ -17,6 +17,14 @@
 class UrlListTest : public ManagerTest {
  protected:
   UrlListTest() { Connect(); }
+
+  // Writes section Public with the lines `keys` as the configuration file of game `name` and has
+  // the fixture's manager load it; returns the file's path.
+  std::u16string Load(std::u16string_view name, const std::string& keys) {
+    const std::u16string path = WriteConfig(name, "[Public]\n" + keys);
+    manager->LoadDownloadUrls(path.c_str());
+    return path;
+  }
 
   // The URL set stored under `topKey`, as UTF-8.
   std::vector<std::string> Urls(std::u16string_view topKey) {
@@ -72,18 +80,16 @@
     // The rows share a manager that doesn't reread a known TopKey, so a repeated key would hand a
     // row the URLs of the one before. The counter gives Top1, Top2 and so on.
     const std::u16string topKey = u"Top" + support::FromUtf8(std::to_string(++game));
-    const std::u16string path =
-        WriteConfig(u"Game", "[Public]\nTopKey=" + support::ToUtf8(topKey) + "\n" + row.keys);
-    manager->LoadDownloadUrls(path.c_str());
+    Load(u"Game", "TopKey=" + support::ToUtf8(topKey) + "\n" + row.keys);
     EXPECT_THAT(Urls(topKey), ElementsAreArray(row.urls)) << row.what;
   }
 }
 
 TEST_F(UrlListTest, ReadsAtMost511NumberedKeys) {
-  std::string keys = "[Public]\nTopKey=Pine\nDownURL=http://first/\n";
+  std::string keys = "TopKey=Pine\nDownURL=http://first/\n";
   for (int n = 1; n <= 512; ++n)
     keys += "DownURL" + std::to_string(n) + "=http://u/" + std::to_string(n) + "\n";
-  manager->LoadDownloadUrls(WriteConfig(u"Pine", keys).c_str());
+  Load(u"Pine", keys);
   const std::vector<std::string> urls = Urls(u"Pine");
   // DownURL and 511 numbered keys make 512. The size alone doesn't show which key was left out, so
   // the two counts pin it to the last one.
@@ -94,20 +100,17 @@
 
 TEST_F(UrlListTest, AnEmptyTopKeyStoresNothing) {
   // The file has a URL but no TopKey line, so there is nothing to store it under.
-  manager->LoadDownloadUrls(WriteConfig(u"Pine", "[Public]\nDownURL=http://a/\n").c_str());
+  Load(u"Pine", "DownURL=http://a/\n");
   EXPECT_THAT(manager->downloadUrls(), IsEmpty());
 }
 
 TEST_F(UrlListTest, AnEntryIsNeverRefreshed) {
-  const std::u16string path = WriteConfig(u"Pine", "[Public]\nTopKey=Pine\nDownURL=http://a/\n");
-  manager->LoadDownloadUrls(path.c_str());
-  WriteConfig(u"Pine", "[Public]\nTopKey=Pine\nDownURL=http://a/\nDownURL1=http://b/\n");
-  manager->LoadDownloadUrls(path.c_str());
+  const std::u16string path = Load(u"Pine", "TopKey=Pine\nDownURL=http://a/\n");
+  Load(u"Pine", "TopKey=Pine\nDownURL=http://a/\nDownURL1=http://b/\n");
   EXPECT_THAT(Urls(u"Pine"), ElementsAre("http://a/"));
 
   // A second game with the same TopKey uses the first one's set; its own keys are not read.
-  manager->LoadDownloadUrls(
-      WriteConfig(u"Fir", "[Public]\nTopKey=Pine\nDownURL=http://fir/\n").c_str());
+  Load(u"Fir", "TopKey=Pine\nDownURL=http://fir/\n");
   EXPECT_EQ(manager->downloadUrls().size(), 1u);
   EXPECT_THAT(Urls(u"Pine"), ElementsAre("http://a/"));
 
